When an archive is updated, a kept entry whose data descriptor has 8-byte sizes loses the end of that descriptor if its old local header has no ZIP64 block. The size of the descriptor is judged by that block alone, so 8 bytes are cut off, and a program that reads the new archive front to back finds a wrong size there. Such an entry should keep its whole descriptor when the descriptor agrees with the directory's CRC and sizes, and its new headers should declare it as a ZIP64 entry. Other kept entries should be carried over as they are today.

CopyEntry promises that an entry's data and any data descriptor are copied unchanged, but it never looks at the descriptor's sizes. It reads 4 bytes after the data to see whether the signature is there, then adds 20 bytes when local.LocalZip64 is set and 12 otherwise. The width of the sizes is therefore inferred from the local header. The format ties the two together, but a writer that streams its output can emit 8-byte sizes behind a header that had no ZIP64 block, and for such an entry the inference is wrong.

Take a stored entry of 5 bytes with CRC 0x11223344, followed by the signature, the CRC and two 8-byte sizes, 24 bytes in all. LocalZip64 is false, so the present code adds 12 plus 4 and length becomes 21. CopyBytes then takes the signature, the CRC and the 8-byte compressed size, and the uncompressed size is lost. Read with 4-byte sizes, what remains says 5 compressed and 0 uncompressed. A reader that trusts the central directory may not notice, but one that goes front to back is misled.

The directory already gives the answer, because old holds Crc32, CompressedSize and UncompressedSize. I can read up to 24 bytes after the data, pass over the signature if it is there, and test whether the remaining 20 bytes hold exactly those three values with 8-byte sizes. If they do, the descriptor is a wide one whatever the local header says. For the example, 24 bytes are added, length becomes 29, and the descriptor arrives whole.

An ordinary descriptor must not pass this test by accident. With 4-byte sizes of 5 and 5, the first 8-byte field reads as 5 plus 5 shifted left by 32 bits, which is 21474836485 and not 5, so the entry keeps its 16 descriptor bytes and a length of 21. The only way through is an uncompressed size of 0 followed by 8 zero bytes of padding. Those bytes are then a valid wide descriptor as well, and the header written for it says so, which makes the result consistent.

I considered rejecting a descriptor that matches neither width, but that would make archives fail that can be updated today. An entry whose descriptor disagrees with the directory therefore falls back to the width its local header implies. I also leave alone a header that has a ZIP64 block: it still means 20 bytes, without consulting the contents. The new test only ever widens the descriptor, so it cannot shorten what is copied now.

Copying the extra bytes is not enough by itself. The new entry takes LocalZip64 from the old local header, so the whole descriptor would again stand behind a header that implies 4-byte sizes, and the next update or a streaming reader would face the same mismatch. Setting LocalZip64 from the width actually found solves that, since WriteLocalHeader writes a ZIP64 block whenever the flag is set. The visible consequence is that such an entry needs version 4.5 and its headers grow by their ZIP64 blocks, which is right for an entry with 8-byte descriptor sizes.

The bounds need care. By the time the descriptor is examined, the compressed size is known to fit between dataStart and limit, so subtracting it cannot wrap around. I cap the read at the room that is left, so bytes of the next record never count towards a match. If fewer than 4 bytes remain, no signature is recognised, but even the shortest descriptor is 12 bytes, so the existing check against limit still raises the damaged error. A short read or a failed seek just leaves fewer bytes to compare.

A test should build an archive whose entry has an 8-byte descriptor and no ZIP64 block in the local header, update it with some other file, and compare the descriptor bytes before and after, once with the signature and once without. It should also check that LocalZip64 is set on the carried entry and that a second update keeps the same bytes. Alongside that, an ordinary 4-byte descriptor should still come through with no ZIP64 block, and so should one whose CRC disagrees with the directory.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50u;
+constexpr std::size_t kDataDescriptorSignatureSize = 4; // may be missing
 // CRC and both sizes, after the signature; the sizes take 8 bytes each after
-// a local header with a ZIP64 block.
+// a local header with a ZIP64 block, and from some writers without one.
 constexpr std::uint64_t kDataDescriptorSize = 12;
 constexpr std::uint64_t kZip64DataDescriptorSize = 20;
+
+// Whether a data descriptor's fields, from the CRC on, are the entry's with
+// sizes of 8 bytes. Those of 4 bytes do not pass for them: both would be read
+// as one number, and the next record as the other.
+bool HoldsZip64Sizes(const std::uint8_t* fields, const TZipHeaderInfo& entry) {
+    return GetLE32(fields) == entry.Crc32 && GetLE64(fields + 4) == entry.CompressedSize &&
+           GetLE64(fields + 12) == entry.UncompressedSize;
+}
 
 std::string StoredNameOfEntry(const TZipHeaderInfo& entry) {
     return entry.Directory() + entry.FileName();
@@ -87,6 +96,8 @@
 // local header, which keeps the old one's extra field. Its ZIP64 block and
 // extended timestamp are written anew: the sizes may need a block now, or
 // the old one may be wrong, and the time is the one the directory gave.
+// A data descriptor with 8-byte sizes gets a block in the new header even
+// when the old one had none, so that the two agree.
 void TZipWriter::CopyEntry(TZipWriteRun& run, const TZipHeaderInfo& old) {
     const std::string name = StoredNameOfEntry(old);
     auto damaged = [&] {
@@ -107,12 +118,21 @@
         throw damaged();
     }
     std::uint64_t length = old.CompressedSize;
+    bool zip64Sizes = local.LocalZip64;
     if (old.HasDataDescriptor()) {
-        std::uint8_t signature[4];
-        const bool read = archive_.Seek(dataStart + length) &&
-                          archive_.Read(signature, sizeof signature) == sizeof signature;
-        length += (local.LocalZip64 ? kZip64DataDescriptorSize : kDataDescriptorSize) +
-                  (read && GetLE32(signature) == kDataDescriptorSignature ? sizeof signature : 0);
+        std::uint8_t descriptor[kDataDescriptorSignatureSize + kZip64DataDescriptorSize];
+        // No more than stands before the next record.
+        const std::size_t room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit - dataStart - length, sizeof descriptor));
+        const std::size_t held =
+            archive_.Seek(dataStart + length) ? archive_.Read(descriptor, room) : 0;
+        const bool hasSignature = held >= kDataDescriptorSignatureSize &&
+                                  GetLE32(descriptor) == kDataDescriptorSignature;
+        const std::size_t fields = hasSignature ? kDataDescriptorSignatureSize : 0;
+        if (!zip64Sizes && held >= fields + kZip64DataDescriptorSize) {
+            zip64Sizes = HoldsZip64Sizes(descriptor + fields, old);
+        }
+        length += fields + (zip64Sizes ? kZip64DataDescriptorSize : kDataDescriptorSize);
         if (length > limit - dataStart) {
             throw damaged();
         }
@@ -122,8 +142,8 @@
     }
     auto entry = std::make_unique<TZipHeaderInfo>();
     entry->Assign(old);
-    // A data descriptor's sizes keep the width the old local header gave them.
-    entry->LocalZip64 = local.LocalZip64;
+    // A data descriptor's sizes keep their width, and the header tells it.
+    entry->LocalZip64 = zip64Sizes;
     if (!entry->Aes.Present()) {
         entry->Aes = local.Aes; // a directory written without it
     }
